The stop test for index rebuilds runs a rebuild only with the thread settings the program picks for itself. A file read in one pass, or a rebuild that enters its terms on the loading thread, can be stopped too, but no step-by-step check covers either. The check that the stop met running term threads also passes when only reading threads are running. Please cover stops in a single-pass rebuild, both with term threads and without any, with the same demands on leftovers, joined threads and the next load's index. The existing test case should keep its name.

The test creates a `TmxFile`, hands it a stop flag and a step observer, and sets the flag when a chosen `IndexBuildStep` arrives. It sets nothing about threads, so the rebuild uses whatever the parser and the builder choose. The test's memory comes from `largeTmx()` and is probably larger than the 8 MB default of `minFileBytes`, in which case a machine with several processors reads it in pieces.

`TmxFile` has two other ways to work that matter to users. With one reading thread, the file is read in a single pass on the loading thread, and smaller files go that way as well, because the parallel parser declines them. With `setTermThreads(1)`, the terms are also entered on the loading thread. The code that has to notice the stop is probably different in each case: the piece reader, the single-pass parser, the term threads, or the loading thread entering terms itself. A lost stop check in the second or the last of these would not show up here on such a machine.

There is also a weakness in the existing check. `EXPECT_GT(moreTermThreads, 0)` claims in its comment that the stop met running term threads, but the number is a difference of process thread counts. Suppose four reading threads are alive and the term threads have already ended: `moreTermThreads` is 4 and the check passes, although it proves nothing about term threads. With a single reading thread the same situation gives 0 and the check fails, as it should. So the single-pass case makes this check mean what it says, and the comment should state that difference.

I turn the body of the test into a helper, `checkStopAtEachStep`, which takes a `Sharing` value, and I call it from three test cases. The existing case keeps its name and passes `Sharing::Default`, for which `applySharing` returns at once without touching the file. It therefore runs the same rebuild as today. The two new cases pass `TermThreadsOnly` and `LoadingThreadOnly`.

I considered an outer loop over the settings inside the one test. That would indent the whole body once more, and a fatal assertion in the first setting would hide the others. A value-parameterised test would avoid both, but googletest wants a fixture for it and would change the full name of the existing case, which somebody may use in a filter. A plain void helper works with the `ASSERT_` macros, and the name of the failing case tells which setting broke.

`applySharing` sets `options.threads = 1` rather than 0, because 0 means one thread per processor, while 1 is documented on `setParallelOptions` as one pass on the loading thread. For the terms it passes 2 or 1. Two is the smallest number that gives threads of their own, since 0 and 1 both mean the loading thread. Fixing the number also makes the single-pass case independent of what the builder would choose on a small machine.

One step does not exist in every setting. `ChunkHandedOver` says that a chunk went to the threads that enter terms, and with `LoadingThreadOnly` there are no such threads. If the loop tried it anyway, the flag would probably never be set, the load would succeed, and the expectation with the message "the step never came" would fail. So the loop skips this one step for this one setting. `ParseEnded`, `Writing` and `Reopening` describe the rebuild as a whole, and I expect them in all three settings.

The load after the stop should use the same setting as the stopped one, so `again` goes through `applySharing` too. Its index is then compared byte for byte with `reference`. I leave the load that produces the reference without any setting, so in the new cases the comparison also says that a single pass writes the same index as the default. The parallel parser promises that, because it hands its pieces to the builder strictly in file order. That the number of term threads does not affect the bytes is something I infer from the way the setter is offered to tests and benchmarks.

For `Writing` with `LoadingThreadOnly`, the current test never exercises that combination. With the new case the flag is set while the temporary file exists, the load has to end with `kLoadIndexFailed`, and the following load on the loading thread alone has to give `kLoaded` and the reference bytes. For `ChunkHandedOver` with `TermThreadsOnly`, the stop arrives at the second chunk, and the thread difference must be above 0 from the term threads alone.

I do not assert that the thread difference is exactly 0 for `LoadingThreadOnly`. The header promises where reading and term entry happen, not that no other step ever uses a helper thread, so such a check would demand more than is promised. The cost of the change is running time, since the steps are now rebuilt under three settings instead of one. I accept that, because a small file might not yield the second chunk that the first step waits for.

@@ -36,12 +36,26 @@
     return "?";
 }
 
-} // namespace
+// How a rebuild shares its work out among threads; the stop has to be noticed in each way.
+enum class Sharing {
+    Default,           // nothing set: the parser and the builder choose
+    TermThreadsOnly,   // read in one pass on the loading thread, terms entered by two threads
+    LoadingThreadOnly, // read in one pass and terms entered, all on the loading thread
+};
+
+void applySharing(TmxFile& file, Sharing sharing) {
+    if (sharing == Sharing::Default)
+        return;
+    ParallelTmxParser::Options options;
+    options.threads = 1;
+    file.setParallelOptions(options);
+    file.setTermThreads(sharing == Sharing::TermThreadsOnly ? 2 : 1);
+}
 
 // A stop at each step of a rebuild ends the load with code 4, every thread joined, and nothing
-// beside the TMX file but an index that was complete before the stop; the next load builds the
-// very index a load without a stop builds.
-TEST(TmxFileStopTest, AStopAtAnyStepLeavesNothingAndTheNextLoadBuildsTheSameIndex) {
+// beside the TMX file but an index that was complete before the stop; the next load, sharing its
+// work out in the same way, builds the very index a default load without a stop builds.
+void checkStopAtEachStep(Sharing sharing) {
     ScratchFolder folder;
     const std::wstring tmx = folder.file(L"big.tmx");
     ASSERT_TRUE(grouptest::writeText(tmx, largeTmx()));
@@ -57,6 +71,9 @@
     const IndexBuildStep steps[] = {IndexBuildStep::ChunkHandedOver, IndexBuildStep::ParseEnded,
                                     IndexBuildStep::Writing, IndexBuildStep::Reopening};
     for (IndexBuildStep stopAt : steps) {
+        // Without term threads no chunk is handed over to them.
+        if (stopAt == IndexBuildStep::ChunkHandedOver && sharing == Sharing::LoadingThreadOnly)
+            continue;
         SCOPED_TRACE(stepName(stopAt));
         const int threadsBefore = testthreads::threadsOfThisProcess();
         std::atomic<bool> stop{false};
@@ -64,6 +81,7 @@
         int moreTermThreads = 0;
         {
             TmxFile file;
+            applySharing(file, sharing);
             file.setStopFlag(&stop);
             file.setStepObserver([&](IndexBuildStep step) {
                 // The second chunk: the threads are busy with the first.
@@ -78,7 +96,9 @@
         }
         EXPECT_TRUE(stop.load()) << "the step never came";
         if (stopAt == IndexBuildStep::ChunkHandedOver) {
-            EXPECT_GT(moreTermThreads, 0); // the stop met running term threads
+            // The stop met running threads. By default threads that read pieces may count among
+            // them; in one pass they are the term threads alone.
+            EXPECT_GT(moreTermThreads, 0);
         }
         EXPECT_EQ(testthreads::threadsOfThisProcess(), threadsBefore);
         if (stopAt == IndexBuildStep::Reopening) {
@@ -91,11 +111,29 @@
 
         {
             TmxFile again;
+            applySharing(again, sharing);
             EXPECT_EQ(again.load(tmx), kLoaded);
         }
         EXPECT_TRUE(grouptest::readText(tmx + L".idx") == reference);
         ASSERT_TRUE(DeleteFileW((tmx + L".idx").c_str()));
     }
+}
+
+} // namespace
+
+TEST(TmxFileStopTest, AStopAtAnyStepLeavesNothingAndTheNextLoadBuildsTheSameIndex) {
+    checkStopAtEachStep(Sharing::Default);
+}
+
+// The single pass, which smaller files always take, has to notice the stop by itself while the
+// term threads are busy.
+TEST(TmxFileStopTest, AStopInASinglePassWithTermThreadsLeavesNothing) {
+    checkStopAtEachStep(Sharing::TermThreadsOnly);
+}
+
+// With the terms entered on the loading thread too, there are no term threads to notice the stop.
+TEST(TmxFileStopTest, AStopInASinglePassWithoutTermThreadsLeavesNothing) {
+    checkStopAtEachStep(Sharing::LoadingThreadOnly);
 }
 
 // The loader hands its own stop request down: a loader asked to stop before its load starts
